veltnode reads an option's value only from the next argument. The common form "--spool=DIR" is refused as an unknown option, which is misleading because the option itself exists. Options that take a value should accept it after "=" as well, with the same meaning and checks as the separate form. A value must be able to contain "=" itself, because node names do. A long option that takes no value, such as --help, should refuse text after "=" with a reason that says so. The existing form must keep working, unknown options must still be reported in full, and --help should explain both forms.

The loop in ParseNodeOptions binds `option` to the whole of `args[i]` and compares it with the option names. An argument such as "--spool=/s" therefore equals none of them, and it ends in the last branch, which refuses it as an unknown option. The comment at the top says the same from the other side: each option that takes a value consumes the next argument. The text after "=" is never considered as a value.

The refusal is safe but unhelpful. Someone who types "--notify-on-idle=500" is told `unknown option "--notify-on-idle=500" (see --help)`, although --notify-on-idle exists and 500 is below its ceiling of 86400000. Many command-line tools accept both forms, so the message suggests a wrong name when only the spelling of the value is at fault. main.cc passes the arguments after the program name straight to ParseNodeOptions, so nothing before the parser joins or splits them.

The narrowest place to solve this is between reading `args[i]` and comparing the name. A small helper, SplitArgument, returns the option name and an optional attached value. The `value` lambda then returns the attached value when there is one, and otherwise advances `i` as it does today. The branches keep calling `value()` and need no knowledge of which form was used, so both forms go through the same checks.

I also consider rewriting the argument list beforehand, so that "--spool=/s" becomes two elements. That makes the loop simpler, but it needs to know which arguments are options and which are values. In `--name "--x=y"` the second argument is a value and must stay whole. A pass that runs ahead of the loop cannot tell without a second table of options, whereas the loop already knows, because `value()` consumes the next argument before it can be looked at as an option.

The split has to be at the first "=". A node name is a distinguished name and contains "=" itself, so "--name=C=KZ;CN=NODE" must give the option "--name" and the value "C=KZ;CN=NODE". Splitting at the last "=" would produce an option called "--name=C=KZ;CN", which does not exist. In the separate form the name arrives through `args[++i]` and is never split, so existing calls with such names are unaffected.

Only arguments that start with "--" are split. The short form "-h" is a plain switch, and "-h=x" remains an unknown option as it is now. An empty attached value is a value too, which is why the helper returns std::optional and does not use an empty string to mean that there is none. "--spool=" therefore behaves like --spool followed by an empty argument: the spool stays empty, and the check after the loop demands --spool DIR unless help or version is asked. It must not fall through and take the next argument.

Switches need care once the name is split off. With the split alone, "--help=yes" would match the --help branch and the "yes" would silently disappear. A user who writes "--corrupt-block=0" would then get the opposite of what the text says. I record in `value_taken` whether a branch asked for its value, and after the chain of branches I refuse an attached value that nobody took. One check there covers the switches together, and a switch added later is covered without further work.

For "--help=yes" the present code says `unknown option "--help=yes" (see --help)`, and the new code says `--help: takes no value`. Both are an Error with EINVAL, so a caller that only catches the exception sees no difference. For "--notify-on-idle=500" the present code throws, and the new code stores 500 in `notify_on_idle_ms`, exactly as "--notify-on-idle" followed by "500" does.

The unknown-option message needs one adjustment. `option` now holds only the part before "=", so leaving the message as it stands would shorten `unknown option "--frob=3"` to "--frob". Using `args[i]` keeps the full text, and `i` still points at the offending argument there, because that branch never calls `value()`. The lambda can keep returning a const reference: the attached value lives in `argument`, which lasts for the whole iteration, and the other values live in `args`. The comment at the top and the help text both have to describe the two forms.

Tests should pin down that both forms give equal results for a text option and a numeric one, and that a name with several "=" survives in both. They should check that an attached value does not swallow the next argument, for example "--spool=/s" followed by "--notify-on-idle=500". "--help=yes" and "--corrupt-block=1" should throw, as should "--spool=" on its own. An unknown "--frob=3" should throw with the whole argument in its text.

@@ -1,6 +1,7 @@
 /*
  * Parses veltnode's command line into TNodeOptions in one left-to-right pass and supplies the
- * --help text. Each option that takes a value consumes the next argument. Numbers go through
+ * --help text. Each option that takes a value reads it after "=" in the same argument or, without
+ * "=", consumes the next argument; both forms mean the same. Numbers go through
  * ParseUnsigned with a ceiling per option, and command and message names are checked against the
  * protocol's rules. Every rejection is thrown as velt::Error with EINVAL and a one-line reason.
  * After the pass, rules that span several options are checked: a spool is needed unless help or
@@ -36,6 +37,22 @@
   return value;
 }
 
+// One command-line argument: the option's name and, in the form "--option=VALUE", its value.
+struct TArgument {
+  std::string option;
+  std::optional<std::string> attached_value;
+};
+
+// Splits a long option at its first "=", so the value keeps any further ones. Example:
+// "--name=C=KZ;CN=NODE" gives the option "--name" and the value "C=KZ;CN=NODE". Text that does not
+// start with "--" is never split. "--spool=" has an empty value, which is not the same as having
+// none: the next argument is left alone.
+TArgument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Tries every integer code from kCmdWantToSend to kCmdGoodBye and compares that code's printable
 // name with the given one.
 bool IsCommandName(std::string_view name) {
@@ -50,10 +67,16 @@
 TNodeOptions ParseNodeOptions(const std::vector<std::string>& args) {
   TNodeOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Fetches the value by advancing the shared index i, so the outer loop skips the consumed
-    // argument; an option at the end without a value is refused.
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& option = argument.option;
+    // Set once a branch asks for the value; a switch never does.
+    bool value_taken = false;
+    // Gives the value attached with "=" when there is one. Otherwise fetches it by advancing the
+    // shared index i, so the outer loop skips the consumed argument; an option at the end without
+    // a value is refused.
     auto value = [&]() -> const std::string& {
+      value_taken = true;
+      if (argument.attached_value) return *argument.attached_value;
       if (i + 1 >= args.size()) Refuse(option + ": value missing");
       return args[++i];
     };
@@ -151,8 +174,12 @@
       // The ceiling of 86400000 ms keeps the value within int before the cast.
       options.faults.notify_on_idle_ms = static_cast<int>(ParseUnsigned(option, value(), 86400000));
     } else {
-      Refuse("unknown option \"" + option + "\" (see --help)");
+      // Shows the argument as it was typed, with any "=" part.
+      Refuse("unknown option \"" + args[i] + "\" (see --help)");
     }
+    // A switch has no use for an attached value. Dropping it silently would make
+    // "--corrupt-block=0" turn the fault on.
+    if (argument.attached_value && !value_taken) Refuse(option + ": takes no value");
   }
   // --spool may be omitted only when --help or --version is given.
   if (!options.help && !options.version && options.spool.empty()) Refuse("--spool DIR is required");
@@ -173,6 +200,11 @@
 connect over TCP, identify themselves, upload messages and download the
 messages addressed to them. Messages are kept in DIR until their recipient
 acknowledges them, and survive restarts.
+
+The value of a long option is the next argument or follows "=" directly:
+"--spool DIR" and "--spool=DIR" mean the same. The value starts after the
+first "=", so it may contain "=" itself, as in "--name=C=KZ;CN=NODE". Options
+shown without a value, such as --corrupt-block, refuse one.
 
   --listen ADDRESS:PORT   where to listen (default 127.0.0.1:9993); port 0
                           picks a free port. The node prints
